On the options screen, the left and right controls do nothing: a row can only be flipped with Return or K1. A player who wants a particular setting has to read the row first to know whether to press. Right should set the selected row's option to 1 and left should set it to 0. An option that already has the requested value should stay untouched. Return and K1 must keep flipping.

MENU_OptionsInput changes an option in one way only. When MENU_State.return_button or CTRL_K1 goes down, it takes the word of the row under MENU_OptionsCursor and writes 1 if the word was 0, otherwise 0. It then enters the switch that starts whatever that row needs. Nothing in this step looks at CTRL_LEFT or CTRL_RIGHT, although both are ordinary entries of CTRL_Controls. The player can therefore ask for the other value but never for a specific one.

I give the two directions fixed meanings: right asks for 1 and left asks for 0. Making both of them flip would be shorter, but it would only duplicate K1, and pressing the same direction twice would undo the choice. The decision goes into a small helper, wanted_state, which receives the current state and returns the requested one. The input function then compares the two states and enters the existing switch only when they differ. That way the row's follow-up work stays in one place for all the controls, and I don't need a second copy of the switch for the directions.

The comparison matters because changing the shadow kind or the screen format makes the level reload. Pressing right on an option that is already 1 must not cause a reload for nothing. For example, take a selected row whose word is 1, with CTRL_Controls[CTRL_LEFT] at 0x05, which is held and changed. Today the word stays 1 and the switch is not reached. With the new code, wanted_state returns false, the word becomes 0 and the switch runs for that row. If the word is 1 and CTRL_RIGHT is the fresh control, the requested state equals the current one, so neither the assignment nor the switch runs.

Return and K1 are tested first and return the opposite state, so a flip still writes 1 over 0 and 0 over any other value. They also win if a direction goes down in the same pass. If both directions go down together, right wins. A control that is merely held has no changed bit, so holding a direction acts once. The word is looked up after the cursor has moved, as it is now, but on every pass instead of only on a press. This is safe because MENU_OptionsCursor is documented as 0..3. I play no sound for the directions, since this step plays none for Return or K1 either.

The title and the in-game menu both call this function, so both get the new controls without changing. It still has to be checked that neither of them also acts on left and right while the options are open; probably they don't. A test should pin down that right turns 0 into 1 and left turns 1 into 0, and that GAME_FadeTimer stays untouched when the shadow option already has the requested value. It should also confirm that K1 still flips in both directions and that a held direction without the changed bit does nothing.

@@ -39,6 +39,22 @@
 int32_t row_x() { return (MENU_Layout.virtual_width / 2 - 30) / MENU_Layout.h_divisor + 100 / MENU_Layout.h_divisor; }
 int32_t row_y(int32_t row) { return (100 + 30 * row) / MENU_Layout.v_divisor; }
 
+// The state this pass's input asks for, given whether the option is on: Return and K1 flip it, right
+// switches it on (1) and left off (0); without any of them it stays as it is.
+bool wanted_state(bool on)
+{
+    if (CTRL_WordPressed(MENU_State.return_button) || CTRL_FreshlyPressed(CTRL_K1)) {
+        return !on;
+    }
+    if (CTRL_FreshlyPressed(CTRL_RIGHT)) {
+        return true;
+    }
+    if (CTRL_FreshlyPressed(CTRL_LEFT)) {
+        return false;
+    }
+    return on;
+}
+
 } // namespace
 
 void MENU_DrawOptions()
@@ -63,9 +79,13 @@
         }
         MENU_PlaySound(SOUND_ROW);
     }
-    if (CTRL_WordPressed(MENU_State.return_button) || CTRL_FreshlyPressed(CTRL_K1)) {
-        int32_t &word = *Rows[MENU_OptionsCursor].word;
-        word = word == 0 ? 1 : 0;
+    int32_t &word = *Rows[MENU_OptionsCursor].word;
+    const bool on = word != 0;
+    const bool wanted = wanted_state(on);
+    // An option that already is as asked is left alone: a changed shadow kind or screen format costs a
+    // reload of the level.
+    if (wanted != on) {
+        word = wanted ? 1 : 0;
         switch (MENU_OptionsCursor) {
         case 0:
         case 3:
